The codec test that says every character comes back as the same character goes through two-byte characters only, so ASCII and halfwidth katakana are left out. It would also pass if encoding returned the right character plus a stray invalid byte, because that byte is lost before the comparison. The test should cover one-byte characters as well and fail on such stray bytes, so that its name holds.

EveryCharacterComesBackAsTheSameCharacter starts at lead byte 0x81, skips whatever isSjisLead rejects, and always builds a two-byte string. No one-byte character is therefore ever decoded and encoded again here, although the name of the test promises every character. The codec keeps its one-byte code points in a table separate from the pairs, so a fault limited to that table or to its reverse entries would not show up in this loop.

The second weakness is in the final comparison. The first decode passes a handler that sets bad, but the second one calls toUtf8(*back) without a handler, and in that case TextCodec drops bytes that have no Unicode form. Suppose fromUtf8 turned the character of 82 A0 into the three bytes 82 A0 FD. The trailing FD has no character, so it would be dropped, the result would equal utf8, and the test would pass. The comparison is meant to tolerate a different code for the same character, not extra bytes.

I want both decodes to follow the same rule: a result counts only if no byte was reported as invalid. A small function next to codec() can return an optional string that is empty as soon as the handler has been called. On the way in, an empty result means that the code has no character and is skipped, as today. On the way back, an empty result differs from the expected text, so the 82 A0 FD example fails. Comparing *back with the input bytes would also catch a stray byte, but it would be wrong for characters that have two codes, which is why the existing comment asks for a comparison of characters.

For single bytes I can go through all values from 0 to 0xFF without listing the valid ones. The byte 0xCC decodes to the halfwidth katakana EF BE 8C and has to come back as that character, whereas today it is never tried on its own. A lone 0x82 is a lead without a second byte, so it is reported and skipped. NUL needs a string built with an explicit length, and the count-and-character constructor of std::string provides that.

Skipping has the same risk for single bytes as for pairs: a codec that rejected nearly everything would pass without checking anything. The one-byte loop therefore needs its own lower bound. ASCII alone accounts for 128 values, so requiring more than 128 shows that characters above ASCII were reached too, without fixing an exact count. The bound on pairs can stay as it is. Both loops should also print the code in hexadecimal when the comparison fails, because with thousands of pairs a bare mismatch does not say which one is wrong. The codec itself needs no change for any of this.

@@ -14,6 +14,15 @@
 IconvCodec& codec() {
   static IconvCodec instance;
   return instance;
+}
+
+// Gives no value if any byte was reported as invalid. Decoding without a handler would drop such a
+// byte, and a comparison of the text alone would then miss it.
+std::optional<std::string> decodeClean(const std::string& sjis) {
+  bool bad = false;
+  std::string utf8 = codec().toUtf8(sjis, [&](std::string&, uint8_t) { bad = true; });
+  if (bad) return std::nullopt;
+  return utf8;
 }
 
 struct DecodeCase {
@@ -85,19 +94,31 @@
 // Compares characters and not bytes, since some characters have two codes and encoding can return
 // only one of them.
 TEST(Codec, EveryCharacterComesBackAsTheSameCharacter) {
+  int singles = 0;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    // Leads and unmapped bytes are no character on their own and are skipped.
+    const auto utf8 = decodeClean(std::string(1, static_cast<char>(byte)));
+    if (!utf8) continue;
+    ++singles;
+    auto back = codec().fromUtf8(*utf8);
+    ASSERT_TRUE(back.has_value()) << std::hex << byte;
+    EXPECT_EQ(decodeClean(*back), utf8) << std::hex << byte;
+  }
+  // ASCII alone gives 128, so more than that shows that the upper half was reached as well.
+  EXPECT_GT(singles, 128);
+
   int pairs = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isSjisLead(static_cast<uint8_t>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
-      bool bad = false;
-      // The handler only notes that the pair has no character; such pairs are skipped.
-      const std::string utf8 = codec().toUtf8(sjis, [&](std::string&, uint8_t) { bad = true; });
-      if (bad) continue;
+      // Pairs without a character are skipped.
+      const auto utf8 = decodeClean(sjis);
+      if (!utf8) continue;
       ++pairs;
-      auto back = codec().fromUtf8(utf8);
+      auto back = codec().fromUtf8(*utf8);
       ASSERT_TRUE(back.has_value()) << std::hex << lead << " " << trail;
-      EXPECT_EQ(codec().toUtf8(*back), utf8);
+      EXPECT_EQ(decodeClean(*back), utf8) << std::hex << lead << " " << trail;
     }
   }
   // Guards against a pass in which nearly all pairs were skipped.
